When the main window opens, the button under the function list always reads "Auto Program", even if the saved function restored in the list is a different one. A click then runs the selected function, so a button labelled "Auto Program" can erase a chip. From the first show on, the button should match the selected row. If the saved function index fits no row, Auto Program should be selected instead of leaving the list without a selection. The fixed-size window must still have room for the Auto Program button when another function is selected at start.

The fault is in how LoadCombo restores the function list. It puts a QSignalBlocker on functionList_, refills the list and calls setCurrentRow with core_.settings.FunctionIndex. Because the signals are blocked, currentRowChanged does not reach functionListClick, and functionListClick is what captions btnFunction_ and decides which of the two buttons shows. The buttons therefore stay as buildCommandsGroup leaves them, with btnFunction_ hidden and btnAuto_ showing "Auto Program".

This matters because both buttons are connected to btnFunctionClick and run the selected function, whichever button is showing. Take a saved FunctionIndex of 0, which is kErase. Today the list opens with the erase row selected while the button says "Auto Program", and a click starts an erase. With the change, functionListClick runs for row 0, so btnAuto_ is hidden and btnFunction_ shows with that row's text. With a saved index of 7, kAutoProgram, the window shows btnAuto_ both before and after the change, which is probably why the mismatch is easy to miss.

I keep the blocker and call functionListClick once, directly after the row is restored. The alternative is to drop the blocker and let setCurrentRow emit the signal. That would probably work too, but the button would then depend on what the list emits during clear and addItems, and on the restored row counting as a change. One explicit call after the row is in place has no such dependency, and it still holds if LoadCombo runs a second time. The comment above the blocker says that functionListClick is not called for the restored row, so it has to be reworded.

An index that matches no row needs its own answer. FunctionNames() has eight entries, so a saved value of 12 makes setCurrentRow leave the list without a current row, and currentRow() returns -1. Calling functionListClick would not help there, since it returns early for a negative index. The button would go on saying "Auto Program" with nothing selected behind it. The small helper startRow returns the saved index when it lies from 0 up to but not including the row count, and kAutoProgram otherwise. For 12 the list then opens on row 7 with btnAuto_ showing, so list and button agree. Negative values go the same way.

I prefer that fallback to clamping to the nearest valid row. Clamping would turn -1 into row 0, the erase function, which is a poor default to pick for somebody. Auto Program is also the caption the button already carries in this case, so the visible button does not change and only the selection behind it appears. The helper only chooses a row and does not write to core_.settings.FunctionIndex.

Showing the correct button at start has a side effect on layout. The two buttons share cell 0,0 of one grid, and by default a hidden widget takes no room in a layout. Until now btnAuto_, the one with an icon, is always the visible button when the window is first laid out. The main window takes a fixed size after LoadCombo, so starting on another function could measure the cell without btnAuto_ and leave it cramped when the user later selects Auto Program.

To avoid that, I set retainSizeWhenHidden on the size policy of both buttons. The cell then asks for the larger of the two hints in each direction, whichever button is showing. I prefer this to computing a common minimum width by hand, because the style already knows how much room the icon and the margins need. The existing minimum height of one and a half times the natural height stays as it is.

A test should build the window with FunctionIndex set to 0 and check that btnFunction is not hidden, that its text equals the current row's text and that btnAuto is hidden. A second case with 7 should find btnAuto showing, and cases with 12 and -1 should find row 7 current with btnAuto showing. It is also worth starting on row 0, selecting row 7 and checking that btnAuto is at least as wide as its size hint.

@@ -68,6 +68,13 @@
   auto *box = new QGroupBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The row of the function list to select at start: the saved one, or Auto Program when the list
+// has no such row, so that the window never opens without a selected function.
+int startRow(int saved, int count) {
+  const bool inList = saved >= 0 && saved < count;
+  return inList ? saved : static_cast<int>(kAutoProgram);
 }
 
 QLabel *valueLabel(const QString &name, QWidget *parent) {
@@ -431,11 +438,16 @@
     // Both buttons sit in cell 0,0 of one grid, at one and a half times their natural height;
     // functionListClick decides which is visible.
     b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
+    // The hidden button keeps its room: the window's size is fixed at start, and the button not
+    // shown then must still fit when its function is selected later.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
     stack->addWidget(b, 0, 0);
     // Both run the selected function, so only which one shows differs.
     connect(b, &QPushButton::clicked, this, &TSDIAppForm::btnFunctionClick);
   }
-  // btnAuto_ shows until functionListClick runs.
+  // btnAuto_ shows until LoadCombo restores the selected row and runs functionListClick for it.
   btnFunction_->hide();
   layout->addWidget(place);
   layout->addStretch(1);
@@ -547,12 +559,14 @@
                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive));
   ModelChange();
 
-  // currentRowChanged stays silent until the end of this method, so functionListClick is not
-  // called for the refill or the restored row.
+  // currentRowChanged stays silent until the end of this method, so the refill does not reach
+  // functionListClick; it is called once below, when the restored row is in place.
   const QSignalBlocker quiet(functionList_);
   functionList_->clear();
   functionList_->addItems(FunctionNames());
-  functionList_->setCurrentRow(core_.settings.FunctionIndex);
+  functionList_->setCurrentRow(startRow(core_.settings.FunctionIndex, functionList_->count()));
+  // The button names the function that a click on it runs, from the first show on.
+  functionListClick();
   // Every function in sight, no scrolling.
   functionList_->setFixedHeight(functionList_->sizeHintForRow(0) * functionList_->count() +
                                 2 * functionList_->frameWidth());
@@ -649,7 +663,8 @@
     return;
   btnFunction_->setText(functionList_->item(index)->text());
   // The Auto Program row shows btnAuto_ with its icon; any other row shows btnFunction_ captioned
-  // with that row's text.
+  // with that row's text. LoadCombo calls this for the row restored at start, currentRowChanged
+  // for the changes after it.
   const bool autoProgram = index == kAutoProgram;
   btnAuto_->setVisible(autoProgram);
   btnFunction_->setVisible(!autoProgram);
